In `MsChromatogramSettingsConverter`, the mass windows of a mass-range trace are worked out separately for the intensities and for the base-peak masses, and the base-peak trace has the same loop a third time. The 0.5 used when no tolerance options are set is also repeated in the window code and in the fragment branch. A change to one copy can easily miss the others, and the two results of one trace would then cover different masses. Please restructure this so that each of these rules exists once and the branches are short to read. Deliveries, their order and their values must stay exactly as they are.

`CreateDeliveryForTrace` picks a branch by trace type, and three places inside it do nearly the same work. The mass-range branch loops over `ranges`, calls `CalculateMassRange` for each index and collects the requests. When `addBasePeakMasses_` is set, it loops over the same ranges again for the base-peak masses. The base-peak branch contains the loop a third time. Only the request factory, the type of the request list and the builder function differ between the three.

The two loops in the mass-range branch worry me most, because their results belong together. The comment above the second one says that the base-peak masses use the same time range, selector and windows as the intensities. Today that holds only because two separate loops happen to make identical calls. If somebody adjusts the windows in one loop, the mass trace describes peaks outside the intensity trace, and nothing in the code objects.

The fallback tolerance has the same weakness on a smaller scale. The literal 0.5 stands in for missing options in both single-mass branches of `CalculateMassRange` and again in the fragment branch. It also appears as the replacement for a tolerance of practically zero. These four literals express one default, but a reader has to compare them to find that out.

I want each rule to exist once, as small functions in an unnamed namespace in this source file. `HalfWidthAt` answers the tolerance at a mass or the default, `WindowsOf` turns all ranges into windows, and `RequestsOver` turns windows into a request list. On top of these, `IntensityTrace`, `BasePeakMassTrace` and `BasePeakTrace` each hold the complete rule for one kind of value, including what happens without windows. The branches then choose a function and wrap its result in a delivery.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object's state. The tolerance, time range, selector and ranges can all be passed in. `CreateScanSelect` and `ParsedFilter` are members, so the branches keep calling them and hand over the results. That keeps the restructuring internal to the implementation.

I also considered a single function with a flag for the wanted value. The three rules differ too much for that. The intensity and base-peak mass rules fall back to a point builder with one whole-scan request, whereas the base-peak rule falls back to `InstrumentBasePeakIntensityChromatogramPoint`. With windows, they go to `CreatePointBuilder`, `CreatePointBuilderMassOfMax` and `CreatePointBuilderMax` respectively. Three short functions state this more clearly than one function with nested conditions.

`RequestsOver` has to be a template because the list types differ. The intensity and base-peak functions need a `RequestList`, while the mass builder takes a `MassRequestList`, whose elements are not point requests. The factories all take a low and a high mass, so each can be passed directly as a function. An element type that does not fit the list is then a compile error.

Take a mass-range trace with one range, low 500 and high 0, no tolerance options and `addBasePeakMasses_` set. At present the first loop computes the window 499.5 to 500.5 and builds the intensity request, and then the second loop computes 499.5 to 500.5 again for the mass request. With the new code, `WindowsOf` computes 499.5 to 500.5 once, and both functions receive that same list. The result still holds two deliveries, intensities first and masses second.

The fragment branch gets the same treatment through `FragmentWindow`. For an MS2 filter whose last mass is 500, a fragment mass of 100 and no options, the present lines compute 500 minus 100, minus and plus 0.5, which gives 399.5 to 400.5. The new function first forms the centre 400 and then subtracts and adds 0.5, so the operations run in the same order and the ends are identical. If the filter is below second order or has no mass, both versions give -100 for both ends.

In `CalculateMassRange`, the two single-mass branches must not be merged, although they now share `HalfWidthAt`. When the high end is practically zero, a tolerance below 1e-6 is replaced by the default. When the ends are equal or reversed, a zero tolerance is kept. So with a zero tolerance, low 500 and high 0 still give 499.5 to 500.5, while 500 to 500 still gives 500 to 500. `HalfWidthAt` therefore replaces only missing options, and the check for a tiny value stays in the first branch.

`CalculateMassRange` is also used by `MassSpecDeviceIndexTrace.cpp`, which passes a null pointer for the options. That call keeps its signature and its results, since `HalfWidthAt` answers a null pointer with 0.5, as the conditional expression does now. `WindowsOf` goes through the same public function instead of having its own version of the rule, so both users stay on one definition.

An empty range list needs care, because the builder functions return a null request for an empty request list. `WindowsOf` returns exactly one window per range, so the windows are empty exactly when the ranges are. The three trace functions test for that before they build a request list, and the total-ion, base-peak-mass and index-based fallbacks are reached in the same cases as today. A null entry in the ranges still counts as a window, because `CalculateMassRange` is asked for it as well.

The order of evaluation also matters for errors. The scan selector is still created before any window in the mass-range and base-peak branches, and creating it can fail on a malformed filter text. In the fragment branch the filter is still parsed first. A bad filter therefore stops the conversion at the same point as now, before any request is built.

Tests should pin down the results, not the helpers. A mass-range trace with two ranges and base-peak masses should give two deliveries whose requests carry equal windows in the same order, and one without ranges should give the two whole-scan requests. A base-peak trace should be checked with no range, one range and several. For `CalculateMassRange`, the zero-tolerance pair above is the most useful case, since it is the difference a careless cleanup would lose. The fragment window deserves one case with an MS2 filter and one with an MS1 filter.

@@ -9,6 +9,8 @@
 #include "devices/access/chromatograms/MsChromatogramSettingsConverter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/chromatograms/ChromatogramPointBuilderFactory.h"
 #include "data/chromatograms/ChromatogramPointRequest.h"
@@ -24,6 +26,78 @@
 using Builders = DB::ChromatogramPointBuilderFactory;
 using Requests = DB::ChromatogramPointRequest;
 using DB::TraceType;
+
+namespace {
+
+using MassWindows = std::vector<DB::Range>;
+using RequestPtr = std::shared_ptr<DI::IChromatogramRequest>;
+using RtPtr = std::shared_ptr<DB::Range>;
+using SelectPtr = std::shared_ptr<DB::ScanSelect>;
+
+// Half the width of a window around a single mass when there are no tolerance options.
+constexpr double kDefaultHalfWidth = 0.5;
+
+double HalfWidthAt(const DB::MassOptions* toleranceOptions, double mass) {
+  return toleranceOptions ? toleranceOptions->GetToleranceAtMass(mass) : kDefaultHalfWidth;
+}
+
+// One window for each range, in the order of the ranges, so an empty list gives no windows.
+MassWindows WindowsOf(const DB::MassOptions* toleranceOptions,
+                      const std::vector<std::shared_ptr<DI::IRangeAccess>>& massRanges) {
+  MassWindows windows;
+  windows.reserve(massRanges.size());
+  for (std::size_t i = 0; i < massRanges.size(); ++i) {
+    windows.push_back(MsChromatogramSettingsConverter::CalculateMassRange(toleranceOptions, massRanges, i));
+  }
+  return windows;
+}
+
+// One request for each window; `make` takes the low and the high end.
+template <typename List, typename Factory>
+List RequestsOver(const MassWindows& windows, Factory make) {
+  List requests;
+  requests.reserve(windows.size());
+  for (const auto& window : windows) requests.push_back(make(window.Low(), window.High()));
+  return requests;
+}
+
+// The intensity summed over the windows, or the total ion current without windows.
+RequestPtr IntensityTrace(const RtPtr& rt, const SelectPtr& select, const MassWindows& windows) {
+  if (windows.empty()) return Builders::CreatePointBuilder(rt, select, {Requests::TotalIonRequest()});
+  // All windows go into one request list, so several ranges still make one delivery.
+  return Builders::CreatePointBuilder(rt, select,
+                                      RequestsOver<Builders::RequestList>(windows, Requests::MassRangeRequest));
+}
+
+// The mass of the most intense peak in the windows, or in the whole scan without windows.
+RequestPtr BasePeakMassTrace(const RtPtr& rt, const SelectPtr& select, const MassWindows& windows) {
+  if (windows.empty()) return Builders::CreatePointBuilder(rt, select, {Requests::BasePeakMassRequest()});
+  return Builders::CreatePointBuilderMassOfMax(
+      rt, select,
+      RequestsOver<Builders::MassRequestList>(
+          windows, Builders::ChromatogramBasePeakMassRequest::BasePeakMassOverMassRangeRequest));
+}
+
+// The largest intensity in the windows, or in the whole scan without windows.
+RequestPtr BasePeakTrace(const RtPtr& rt, const SelectPtr& select, const MassWindows& windows) {
+  // Without mass windows the value comes from the scan index, so no scan data is needed.
+  if (windows.empty()) return std::make_shared<InstrumentBasePeakIntensityChromatogramPoint>(rt, select);
+  return Builders::CreatePointBuilderMax(
+      rt, select, RequestsOver<Builders::RequestList>(windows, Requests::BasePeakOverMassRangeRequest));
+}
+
+// The window lies around the last filter mass minus the fragment mass.
+DB::Range FragmentWindow(const DI::IScanFilter& filter, double fragment, const DB::MassOptions* toleranceOptions) {
+  // A filter below second order or without a mass gives equal ends.
+  if (static_cast<int>(filter.MSOrder()) < 2 || filter.MassCount() <= 0) return DB::Range(-fragment, -fragment);
+  // 500 and 100 without options give 399.5 to 400.5. The tolerance is taken at the fragment mass,
+  // not at the centre of the window.
+  const double center = filter.GetMass(filter.MassCount() - 1) - fragment;
+  const double halfWidth = HalfWidthAt(toleranceOptions, fragment);
+  return DB::Range(center - halfWidth, center + halfWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<DI::IScanFilter> MsChromatogramSettingsConverter::GetFilterFromString(const std::string& text) {
   StructWrappers::Scan::FilterStringParser parser;
@@ -67,14 +141,14 @@
   // Low 500 with high 0 and no options becomes 499.5 to 500.5. A tolerance of practically zero is
   // also replaced by 0.5.
   if (std::abs(high) < 1e-6) {
-    double c = toleranceOptions ? toleranceOptions->GetToleranceAtMass(low) : 0.5;
-    if (std::abs(c) < 1e-6) c = 0.5;
+    double c = HalfWidthAt(toleranceOptions, low);
+    if (std::abs(c) < 1e-6) c = kDefaultHalfWidth;
     return DB::Range(low - c, low + c);
   }
   // Reversed ends are centred on the low value: 500 to 400 without options gives 499.5 to 500.5. A
   // zero tolerance is kept here, unlike above.
   if (high - low < 1e-6) {
-    const double c = toleranceOptions ? toleranceOptions->GetToleranceAtMass(low) : 0.5;
+    const double c = HalfWidthAt(toleranceOptions, low);
     return DB::Range(low - c, low + c);
   }
   return DB::Range(low, high);
@@ -105,7 +179,7 @@
   // The trace's own range counts only if it has a positive length; otherwise the converter's range
   // applies.
   if (const auto own = trace.RtRange(); own && own->High() > own->Low()) rt = std::make_shared<DB::Range>(*own);
-  // Null stands for no options, which CalculateMassRange answers with 0.5.
+  // Null stands for no options, which HalfWidthAt answers with the default half-width.
   const DB::MassOptions* tolerance = tolerance_ ? &*tolerance_ : nullptr;
   const auto ranges = trace.MassRanges();
   const auto deliver = [](std::shared_ptr<DI::IChromatogramRequest> request) {
@@ -114,67 +188,26 @@
   switch (trace.Trace()) {
     case TraceType::MassRange: {
       const auto select = CreateScanSelect(trace);
-      Deliveries result;
-      if (!ranges.empty()) {
-        // All windows of the trace go into one request list, so several ranges still make one
-        // delivery.
-        Builders::RequestList requests;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-          const auto r = CalculateMassRange(tolerance, ranges, i);
-          requests.push_back(Requests::MassRangeRequest(r.Low(), r.High()));
-        }
-        result.push_back(deliver(Builders::CreatePointBuilder(rt, select, requests)));
-      } else {
-        result.push_back(deliver(Builders::CreatePointBuilder(rt, select, {Requests::TotalIonRequest()})));
-      }
+      const auto windows = WindowsOf(tolerance, ranges);
+      Deliveries result{deliver(IntensityTrace(rt, select, windows))};
       // The base-peak masses come second in the result, after the intensities, with the same time
       // range, selector and windows.
       if (addBasePeakMasses_) {
-        if (!ranges.empty()) {
-          Builders::MassRequestList requests;
-          for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const auto r = CalculateMassRange(tolerance, ranges, i);
-            requests.push_back(
-                Builders::ChromatogramBasePeakMassRequest::BasePeakMassOverMassRangeRequest(r.Low(), r.High()));
-          }
-          result.push_back(deliver(Builders::CreatePointBuilderMassOfMax(rt, select, requests)));
-        } else {
-          result.push_back(deliver(Builders::CreatePointBuilder(rt, select, {Requests::BasePeakMassRequest()})));
-        }
+        result.push_back(deliver(BasePeakMassTrace(rt, select, windows)));
       }
       return result;
     }
     case TraceType::BasePeak: {
       const auto select = CreateScanSelect(trace);
-      if (!ranges.empty()) {
-        Builders::RequestList requests;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-          const auto r = CalculateMassRange(tolerance, ranges, i);
-          requests.push_back(Requests::BasePeakOverMassRangeRequest(r.Low(), r.High()));
-        }
-        return {deliver(Builders::CreatePointBuilderMax(rt, select, requests))};
-      }
-      // Without mass windows the value comes from the scan index, so no scan data is needed.
-      return {deliver(std::make_shared<InstrumentBasePeakIntensityChromatogramPoint>(rt, select))};
+      return {deliver(BasePeakTrace(rt, select, WindowsOf(tolerance, ranges)))};
     }
     case TraceType::Fragment: {
       const auto filter = ParsedFilter(trace.Filter());
-      const double fragment = trace.FragmentMass();
-      // These equal ends remain when the filter is below second order or names no mass.
-      double low = -fragment;
-      double high = -fragment;
-      const auto order = static_cast<int>(filter->MSOrder());
-      if (order >= 2 && filter->MassCount() > 0) {
-        // The window lies around the last filter mass minus the fragment mass: 500 and 100 without
-        // options give 399.5 to 400.5. The tolerance is taken at the fragment mass.
-        const double p = filter->GetMass(filter->MassCount() - 1);
-        const double e = tolerance ? tolerance->GetToleranceAtMass(fragment) : 0.5;
-        low = p - fragment - e;
-        high = p - fragment + e;
-      }
+      const auto window = FragmentWindow(*filter, trace.FragmentMass(), tolerance);
       // Reuses the filter parsed above, so compound names play no part in a fragment trace.
       const auto select = std::make_shared<DB::ScanSelect>(DB::ScanSelect::SelectByFilter(filter));
-      return {deliver(Builders::CreatePointBuilder(rt, select, {Requests::FragmentRequest(low, high, tolerance)}))};
+      return {deliver(Builders::CreatePointBuilder(
+          rt, select, {Requests::FragmentRequest(window.Low(), window.High(), tolerance)}))};
     }
     case TraceType::Custom: {
       const auto select = CreateScanSelect(trace);
